Hub joins lose their follow-up when the link stalls or fails at the wrong moment. On the admitting side, a peer is already admitted when its answer is written, yet if that write fails the other subscribers get no notice of the admission and the new member's addresses are not remembered. On the joining side, channel messages of the new hub are held for the sync only after the window has taken the joined notification, so messages arriving on another link meanwhile find no hold. Follow-up should survive both situations. A failed write must still end the link.

Two handlers share this problem, one at each end of a hub join. In both, a lasting change has already been made when the handler reaches a point where it can stop or wait, and work that belongs to that change sits behind that point. I treat them together because the rule is the same: once a join has taken effect on this node, its consequences should not depend on how well one link is doing.

On the admitting side, on_hub_join_request calls decide_hub_join first. According to its declaration, an accepted request returns with the peer already admitted by an InviteAccept event, which decision.admission carries. Only then does the handler write the answer, and it leaves with false if the write fails. The calls to remember_member_contact and send_to_peer come after that exit, so they are skipped although the admission stands.

Take a hub with subscribers B and C and a joiner J with a valid invite. decide_hub_join accepts, and ctx.reply returns false because the connection has just dropped. Under the present lines the handler returns false at once: B and C get no EventNotice, and J's addresses are not stored, while this node counts J as a member. B and C probably learn of J at some later frontier exchange, and until then their view of the membership lags behind. Under the new lines J's contact is stored, B and C each get a notice with the admission's event id, and the handler still returns false.

I keep the answer ahead of the notices. The existing comment wants the joiner to have its answer before anyone else hears of the admission, and that order makes sense when the write succeeds. Announcing first would also cover the failure, but it would change the order for the healthy case to no benefit. So I store the result of the write in answered, announce if there is an admission, and only then act on the result.

A refused request has no admission, so the handler returns answered directly. That is true after a successful write and false after a failed one, which is what the two separate exits give today. For an accepted request with a working link, the sequence is also unchanged: answer, contact, notices, then record_hub_peer.

After a failed write I deliberately stop before record_hub_peer and hub_tips. Recording the peer as a subscriber would mark it as reachable just as its link is ending, and there is no link on which to send it anything more. The contact is different. It holds the addresses J announced, and those are most useful when the link is gone and somebody has to dial again.

The announcement moves into announce_admission, which takes the event id and not the whole envelope, because the notice carries nothing else. It is a plain function and not a coroutine, since none of its calls is awaited. The subscriber list is still copied out under the shared lock and the sends still happen after it is released, because send_to_peer receives the shared state itself.

On the joining side, on_hub_join_answer enters the hub, remembers the contact and then awaits the HubJoined event. Only after that does it call sync_pending for this link and join_sync_pending for the shared state. Sending an event is a co_await, so the handler can suspend there, probably when the window is slow to drain its channel. The connection code tries the link's own hold first and the shared state second, so a link to another member depends on the shared entry being there.

Suppose this node has just been accepted into hub H through peer P and also has a link to member Q. If the handler is suspended on the HubJoined event and Q sends a channel message for H, the shared entry for H does not exist yet, so that message finds no hold from this join. The hold exists precisely because members' messages can overtake the sync that lists them. With the new order both holds are set before the first co_await in that block, so the same message finds the shared entry during the suspension. The start time passed to both is ctx.loop_time, as before.

I considered placing the holds even before enter_joined_hub. That would also close the short gap in which another thread could take the shared lock between the two calls. However, enter_joined_hub creates the placeholder for a hub the node does not hold, and I would have to check whether join_sync_pending relies on it. I therefore keep enter_joined_hub first. The gap that remains contains no suspension, whereas the present one lasts as long as the window makes the handler wait. Sending HubJoined after the frontier is another option, but then a failed frontier write could skip the notification for a hub that has been entered, which would be the admitting side's mistake over again.

The two hold calls go into hold_for_join_sync, so that they stay together and their comment explains why they must precede any suspension. The file's opening comment gets the general rule as well, since it already states a similar one for recording asks. Nothing on the wire changes, and no signature that another file uses is touched.

A test for the admitting side should give the context a reply that returns false, accept a join with another subscriber present, and check that the dispatch result is false, that the subscriber receives the EventNotice and that the contact is stored. The same failing reply with a bad token should produce no notice. For the joining side, the test should fill the event channel so that HubJoined has to wait, and check while the handler is suspended that is_sync_pending is true for the hub and that the shared state holds a message for it from another link.

@@ -5,7 +5,9 @@
  * true. Handlers compute under the shared lock through with_shared and write after releasing it,
  * and heavy ingest work goes through run_blocking. The link's own state remembers what was asked
  * of the peer, and later batches and sync responses are checked against it, so an ask must be
- * recorded before its request is written.
+ * recorded before its request is written. A hub join that has taken effect is followed through
+ * whatever the link does: an admission is announced even when its answer cannot be written, and a
+ * joined hub's messages are held before the handler first suspends.
  */
 #include "peer/hub_messages.hpp"
 
@@ -264,26 +266,36 @@
   co_return true;
 }
 
+// Follows up an admission: keeps the new member's addresses as a contact and tells the hub's other
+// subscribers. Nothing here is written as a reply on the joiner's link, so it can also run after a
+// write on that link has failed.
+void announce_admission(HubLinkContext& ctx, const HubId& hub, const events::EventId& admission) {
+  auto& node = *ctx.handles.node;
+  (void)node.remember_member_contact(hub, ctx.peer, ctx.peer_addresses, ctx.path_kind, ctx.transport);
+  // The notice carries just the event id. A member that lacks the event asks for it, as
+  // on_event_notice does here.
+  const Msg notice = Msg::EventNotice{admission};
+  // The recipients are copied out under the lock and the sends happen after it, since send_to_peer
+  // is handed the shared state itself.
+  const auto others = with_shared(
+      ctx, [&](SupervisorShared& s) { return peer::hub_subscribers_except(s, hub, ctx.peer); });
+  for (const auto& other : others)
+    (void)relays::send_to_peer(node, *ctx.handles.shared, other, notice, hub, ctx.loop_time);
+}
+
 asio::awaitable<bool> on_hub_join_request(HubLinkContext& ctx, const Msg::HubJoinRequest& m) {
   const HubId hub = m.hub_id;
   slog()->info("hub join request {}", log::kv("hub", hex(hub)));
   auto& node = *ctx.handles.node;
   auto decision = peer::decide_hub_join(node, hub, m.invite_token, ctx.peer, true);
   const Msg answer = decision.answer;
-  // The joiner gets its answer before anyone else hears of the admission. If this write fails, no
-  // contact is remembered and no notice is sent.
-  if (!co_await ctx.reply(answer)) co_return false;
-  if (!decision.admission) co_return true;
-  (void)node.remember_member_contact(hub, ctx.peer, ctx.peer_addresses, ctx.path_kind, ctx.transport);
-  // The notice carries just the event id. A member that lacks the event asks for it, as
-  // on_event_notice does here.
-  const Msg notice = Msg::EventNotice{decision.admission->id()};
-  // The recipients are copied out under the lock and the sends happen after it, since send_to_peer
-  // is handed the shared state itself.
-  const auto others = with_shared(
-      ctx, [&](SupervisorShared& s) { return peer::hub_subscribers_except(s, hub, ctx.peer); });
-  for (const auto& other : others)
-    (void)relays::send_to_peer(node, *ctx.handles.shared, other, notice, hub, ctx.loop_time);
+  // The joiner gets its answer before anyone else hears of the admission. The admission already
+  // stands at this point, so it is announced even if this write fails.
+  const bool answered = co_await ctx.reply(answer);
+  if (!decision.admission) co_return answered;
+  announce_admission(ctx, hub, decision.admission->id());
+  // Without a working link the peer is not recorded as a subscriber and gets no frontier.
+  if (!answered) co_return false;
   with_shared(ctx, [&](SupervisorShared& s) { peer::record_hub_peer(s, hub, ctx.peer); });
   auto tips = peer::hub_tips(node, hub);
   if (!tips) co_return true;
@@ -291,6 +303,18 @@
   // it lacks.
   const Msg frontier = Msg::FrontierExchange{hub, std::move(*tips)};
   co_return co_await ctx.reply(frontier);
+}
+
+// Starts holding the joined hub's channel messages until its sync is applied. The members' messages
+// may arrive before the sync that lists them, on this link or another, so this has to be called
+// before the handler suspends for the first time after entering the hub.
+void hold_for_join_sync(HubLinkContext& ctx, const HubId& hub) {
+  ctx.state.sync_pending(hub, ctx.loop_time);
+  // The hold above covers this link; this one sits in the shared state, where other links can
+  // reach it.
+  with_shared(ctx, [&](SupervisorShared& s) {
+    relays::join_sync_pending(s, ctx.peer, hub, ctx.loop_time);
+  });
 }
 
 asio::awaitable<bool> on_hub_join_answer(HubLinkContext& ctx, const Msg::HubJoinAnswer& m) {
@@ -328,17 +352,12 @@
     hub = ctx.join->hub;
   if (hub) {
     peer::enter_joined_hub(node, *ctx.handles.shared, *hub, ctx.peer);
+    // Both holds are in place before the event below, which may wait for the window, and before
+    // the frontier that prompts the sync is written.
+    hold_for_join_sync(ctx, *hub);
     (void)node.remember_member_contact(*hub, ctx.peer, ctx.peer_addresses, ctx.path_kind, ctx.transport);
     NodeEvent joined = NodeEvent::HubJoined{*hub};
     co_await event(ctx, std::move(joined));
-    // The members' messages may arrive before the sync that lists them, on this link or
-    // another.
-    ctx.state.sync_pending(*hub, ctx.loop_time);
-    // The hold above covers this link; this one sits in the shared state, where other links can
-    // reach it. Both are in place before the frontier that prompts the sync is written.
-    with_shared(ctx, [&](SupervisorShared& s) {
-      relays::join_sync_pending(s, ctx.peer, *hub, ctx.loop_time);
-    });
     // Empty tips claim no known history for the hub.
     const Msg frontier = Msg::FrontierExchange{*hub, {}};
     if (!co_await ctx.reply(frontier)) co_return false;
